When the server turns a request away and gives Retry-After as an HTTP date, the resulting HelperAPIError carries no delay, so the helper loses the time at which the server wants it back. HTTP allows a date there as well as a number of seconds.

Make such an error carry the delay that the date means, counted from the moment the answer's own Date header names, in all three HTTP date formats and within the usual one-week limit. If either date is missing or malformed, there is still no delay. Numeric values and retryAfterSeconds itself must behave as they do now.

serverError builds the error for an answer that an operation does not accept. It takes the Retry-After field, hands its text to retryAfterSeconds, and passes on whatever comes back. Its comment says that a value which does not parse gives the error no delay. The other function reads only an optional sign and digits with at most one decimal point, so a date always falls into that group.

HTTP defines two forms for Retry-After: a number of seconds and a date. A proxy or maintenance page in front of the server may well choose the date. In that case the answer states exactly when to return, and the HelperAPIError says nothing about it. Whoever schedules the next attempt probably falls back to a general interval, which can be too early or needlessly late.

Take an answer whose Date is "Wed, 04 Mar 2026 10:00:00 GMT" and whose Retry-After is "Wed, 04 Mar 2026 10:02:00 GMT". Today retryAfterSeconds refuses the text, and the error has no delay. With the change both texts are parsed, their difference is 120 seconds, and the error carries 120. A Retry-After of "120" gives 120 both before and after, because the numeric reading is still tried first.

The obvious place for this would be retryAfterSeconds, but I leave its behaviour alone. Its declaration promises that an HTTP date gives none, and a test checks its results text by text. It also receives only a string, and a date alone is not a delay: it needs a starting point. So the combination belongs in a helper beside serverError that sees all the headers, and retryAfterSeconds only gets a comment that points there.

For the starting point I choose the Date header of the same answer over the local clock. Both times then come from the same side, so a computer whose clock is ten minutes off still waits the right length. It also keeps this code free of the current time, which matters because the engine reads time only through an injectable Clock and HelperAPI has none. The cost is that a date without a usable Date header still gives no delay, which is what happens now.

HTTP names three date formats that a recipient should accept: the current one, the older one with a full weekday name and a two-digit year, and the asctime one. I describe them in a small table, dateLayouts, where each entry holds a shape and the offsets of its parts. hasShape compares the whole text with a shape, including its length, so the later substr calls cannot run past the end. The alternative is three hand-written parsers that differ mostly in their offsets.

All three formats begin with a weekday followed by a blank, so parseHttpDate drops everything up to the first blank and matches the rest. I do not check the weekday name, because it adds nothing to a date that is otherwise complete. Refusing an answer over a wrong weekday would throw away a usable time. A text with no blank at all is refused straight away.

The asctime format pads a one-digit day with a blank, as in "Wed Mar  4 10:02:00 2026". Its shape therefore allows a blank or a digit in that position, and numberIn counts the blank as 0, which gives day 4. The other two shapes insist on two digits there. Case matters too, so "gmt" in lower case does not match, as HTTP dates are defined to be case-sensitive.

The two-digit year needs a century. I read 00 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999, so "Wednesday, 04-Mar-26 10:02:00 GMT" lands in 2026. A window that slides with the current year would need a clock again. For a delay that is cut to a week anyway, the fixed window is enough.

Calendar checks come from std::chrono::year_month_day, whose ok() refuses 31 February as well as month 13. An unknown month name is not found in monthNames and so becomes month 13, which needs no branch of its own. Hours go up to 23, minutes up to 59, and seconds up to 60, because HTTP dates may name a leap second.

The result type matters more than it seems. TimePoint is a system_clock time point, and on some standard libraries that clock counts nanoseconds in 64 bits, which ends in the year 2262. A four-digit year can be 9999, so I return sys_seconds and never convert to TimePoint. The difference becomes a double and goes through clampServerDelay, so a Retry-After in 9999 gives one week, 604800 seconds.

A Retry-After earlier than Date yields a negative number. I keep it instead of raising it to 0, because clampServerDelay limits a delay to a week either way and the numeric form already accepts a minus sign. Both forms then mean the same thing to the code that uses the delay. That code probably handles negative values already, since a server can send them today, but this is worth checking.

No signature changes, and the status and the code of the error are built as before. Callers notice one thing: retryAfter() now holds a value for some answers where it was empty. The comment in serverError moves to the new helper in an adapted form, and the file's opening comment mentions the header, since the error is no longer described fully by its body alone.

A test should send the same pair of times in each of the three formats and expect 120 from each. It should pin that the delay is absent when Date is missing, when Date is malformed, and when Retry-After names 31 February. A date in 9999 should give 604800, and one that lies 30 seconds before Date should give -30. The existing expectations for retryAfterSeconds should hold untouched, which shows that the numeric reading has not shifted.

@@ -3,7 +3,8 @@
  * body or bearer header and passes through send, which assembles the request under baseURL and
  * api/helper/v1, checks the headers and follows redirects. It then passes through perform, which
  * turns any transport failure into a network error. The status picks either a decoded record or a
- * HelperAPIError built from the error body.
+ * HelperAPIError built from the error body and the Retry-After header, which may hold a number of
+ * seconds or a date; a date is measured against the answer's own Date header.
  */
 #include "CorvanelleHelperKit/client/HelperAPI.h"
 
@@ -14,7 +15,10 @@
 #include "CorvanelleHelperKit/wire/ServerTime.h"
 #include "CorvanelleHelperKit/wire/TextCut.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 
 namespace corvanelle {
 
@@ -23,6 +27,90 @@
 constexpr std::size_t deviceNameLength = 120;
 constexpr std::size_t osVersionLength = 40;
 constexpr std::string_view apiPath = "api/helper/v1";
+
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One of the HTTP date formats, without the weekday and the blank after it. In the shape, '0'
+// stands for a digit, '_' for a digit or a blank and 'a' for any character; every other character
+// stands for itself. The numbers are offsets into the shape, except yearLength.
+struct DateLayout {
+    std::string_view shape;
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+    std::size_t yearLength;
+    std::size_t time;
+};
+
+constexpr std::array<DateLayout, 3> dateLayouts = {{
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    {.shape = "00 aaa 0000 00:00:00 GMT", .day = 0, .month = 3, .year = 7, .yearLength = 4, .time = 12},
+    // Sunday, 06-Nov-94 08:49:37 GMT
+    {.shape = "00-aaa-00 00:00:00 GMT", .day = 0, .month = 3, .year = 7, .yearLength = 2, .time = 10},
+    // Sun Nov  6 08:49:37 1994
+    {.shape = "aaa _0 00:00:00 0000", .day = 4, .month = 0, .year = 16, .yearLength = 4, .time = 7},
+}};
+
+// Whether the whole text fits the shape of a DateLayout.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        const bool digit = c >= '0' && c <= '9';
+        switch (expected) {
+        case '0':
+            return digit;
+        case '_':
+            return digit || c == ' ';
+        case 'a':
+            return true;
+        default:
+            return c == expected;
+        }
+    });
+}
+
+// The value of digits that hasShape has accepted; a blank counts as 0.
+int numberIn(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c == ' ' ? 0 : c - '0');
+    return number;
+}
+
+// An HTTP date in any of its three formats; none for any other text or an impossible date.
+// The result counts seconds, because a year such as 9999 can overflow a TimePoint.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    // The weekday adds nothing to the date, so it is skipped without a check.
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const auto rest = text.substr(blank + 1);
+    const auto layout = std::find_if(dateLayouts.begin(), dateLayouts.end(), [&](const DateLayout& candidate) {
+        return hasShape(rest, candidate.shape);
+    });
+    if (layout == dateLayouts.end())
+        return std::nullopt;
+
+    // Two digits mean a year from 1970 to 2069.
+    int year = numberIn(rest.substr(layout->year, layout->yearLength));
+    if (layout->yearLength == 2)
+        year += year < 70 ? 2000 : 1900;
+    // An unknown month name becomes month 13, which ok() refuses below.
+    const auto monthName = std::find(monthNames.begin(), monthNames.end(), rest.substr(layout->month, 3));
+    const auto month = static_cast<unsigned>(monthName - monthNames.begin()) + 1;
+    const auto day = static_cast<unsigned>(numberIn(rest.substr(layout->day, 2)));
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+
+    const int hour = numberIn(rest.substr(layout->time, 2));
+    const int minute = numberIn(rest.substr(layout->time + 3, 2));
+    const int second = numberIn(rest.substr(layout->time + 6, 2));
+    // Second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
 
 // The error body's "error" member when it is a string.
 std::optional<std::string> errorCode(const Bytes& body) {
@@ -36,11 +124,27 @@
     }
 }
 
+// The delay in seconds that an answer's Retry-After asks for; none when it does not parse.
+std::optional<double> retryAfterDelay(const HTTPHeaders& headers) {
+    const auto retryAfter = headers.get("Retry-After");
+    if (!retryAfter)
+        return std::nullopt;
+    if (const auto seconds = retryAfterSeconds(*retryAfter))
+        return seconds;
+    // A date is measured against the answer's own Date, not the local clock, so a computer whose
+    // clock is wrong still waits the right time. Without a usable Date there is no delay.
+    const auto sent = headers.get("Date");
+    const auto sentAt = sent ? parseHttpDate(*sent) : std::nullopt;
+    const auto retryAt = parseHttpDate(*retryAfter);
+    if (!sentAt || !retryAt)
+        return std::nullopt;
+    // A date before Date gives a negative delay, as a negative number does.
+    return clampServerDelay(std::chrono::duration<double>(*retryAt - *sentAt).count());
+}
+
 HelperAPIError serverError(const HTTPResponse& response) {
-    // A Retry-After that does not parse gives the error no delay.
-    const auto retryAfter = response.headers.get("Retry-After");
     return HelperAPIError::server(response.status, errorCode(response.body).value_or("unknown"),
-                                  retryAfter ? retryAfterSeconds(*retryAfter) : std::nullopt);
+                                  retryAfterDelay(response.headers));
 }
 
 HTTPHeaders bearer(const std::string& token) {
@@ -190,7 +294,8 @@
         negative = number[0] == '-';
         number.remove_prefix(1);
     }
-    // Digits with at most one decimal point and at least one digit; nothing else.
+    // Digits with at most one decimal point and at least one digit; nothing else. An HTTP date is
+    // refused here, since it is no delay without a time to measure from; retryAfterDelay reads it.
     const auto point = number.find('.');
     const auto whole = number.substr(0, point);
     const auto fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
